The figure checks of the statistical form can pass on wrong figures, or fail without saying where. In the narrowed computations, a cell of table 1000 that was never written reads as 0 and is accepted wherever 0 is expected. The fill test claims to place every cell and to survive two fills, yet it sets two figures and looks only after the second fill. Make a missing table 1000 cell fail in every narrowing case, compare every figure, row label and row number after each fill, and have a wrong figure reported with its table, row and column.

The weakness starts with how the narrowed figures are read. For each narrowing case, the test compares `narrowed.figure(1000, 1, column)` with the count in `narrowing.cells`, or with 0 when the case does not list that column. `FormFigures::figure()` is a lookup in the map with a default of 0, so a cell that `computeForm` never wrote and a cell that holds a computed 0 give the same answer. The check cannot tell them apart, although its comment says that zeros are included.

The computation without criteria does not have this hole for table 1000. There the loop asks `form.figures.contains(cell)` for each row and for columns 3 to 9 before it looks at the value. The same demand is simply absent once criteria are stored. That is the place where scripts are most likely to lose cells, because a filter that matches nobody is the classic way to lose a row from a grouped query.

Take a narrowing case that lists nothing for column 5, and suppose the script leaves out cell 1000/1/5. Under the present lines, `figure()` returns 0, the default in `narrowing.cells.value` is 0, and the check passes. With the new lines, `contains` is false and the test stops with the name of the case followed by "нет ячейки: таблица 1000, строка 1, графа 5". If the cell exists and holds 0, both versions pass, which is right.

I ask for the presence of all 31 rows in a narrowed form, not of row 1 alone. The cases give expected counts for row 1 only, so I cannot check values in the other rows, but I can require that their cells are there. This rests on the scripts writing the full grid of table 1000 whatever the criteria are. The check without criteria already requires that grid, so it probably holds for the narrowed forms too, and running the test on both backends has to confirm it.

I do not extend the presence check to tables 2000 to 4000. The present checks read those cells through `figure()`, and nothing in them establishes that a zero cell of those tables is written at all. Demanding it would be a guess about the scripts, so those comparisons keep their meaning and gain only a better message. Changing `figure()` itself is not an option either: its default belongs to the program's interface, and the fault lies in how the test uses it.

The second part of the problem is the failure text. A wrong value in table 1000 goes through a plain `QCOMPARE` inside two nested loops, so the output shows two numbers and a line, but not the row or column. The loops over `otherTables` and `tableTotals` have the same defect. In the narrowing loop, the second check reports just the name of the case. Suppose cell 1000/4/7 holds 0 where 1 is expected: today the reader sees 0 and 1 and has to find the cell with a debugger. With the new text the message is "таблица 1000, строка 4, графа 7: 0 вместо 1".

Two small helpers in the anonymous namespace carry this. `cellText` names a cell, and `wrongFigure` adds the figure found and the figure expected. I keep the comparisons themselves in the test slots, because `QVERIFY2` returns from the function that contains it. Inside a helper it would leave only the helper, and the slot would carry on after a failure.

The third part is `fillPlacesEveryCell`. Its name promises every cell, but it inserts two figures, 1234567 and 1000, and reads those two back along with a few texts. If `fillForm` swapped two columns or shifted a row anywhere else, nothing would notice, because no other figure is set or compared. The claim about two fills is just as thin: both calls run before the first check, so the state after the first fill is never looked at.

I therefore give every cell of the four tables its own number, counting up from 1001, with `lastColumn(table)` as the bound for the columns. Table 1000 has 7 figure columns and the other three have 18 each, so 31 rows make 1891 cells and the count ends at 2891. The two existing figures are inserted afterwards and replace the numbers of their cells, so the later checks on `Memo56` and `Memo2261` still get what they expect. Starting above 1000 matters here: counting from 1 would give some other cell the value 1000 as well, and a mix-up between those two would go unseen.

For example, cell 1000/1/4 gets 1002 and must print "1 002", while cell 1000/2/3 gets 1008 and must print "1 008". Under the present lines neither cell is set or read, so exchanging their places passes. Under the new lines, the first of them in map order fails, and the message gives the number of the fill, the cell and the text found. I compute the expected text with `formatFigure`, since this test is about where a figure lands and not about how its digits are grouped.

The fill and its checks now run in a loop of two passes, which compares the title ending, every figure, and the label and number of every row in each table. A second fill that appended the year again, or a first fill that left something undone, would now show up in the pass where it happens. The cell names come from `cellName`, where column 1 is the row label and column 2 the row number.

One side effect needs care: the same report is laid out at the end, and the test expects five pages. The figures are now four digits in nearly every cell, which is the width of the 1000 already used in the last cell of table 4000. The cells are therefore probably wide enough and the page count should stay, but that has to be confirmed by running the test. Three comments also change, because one must now say that unlisted cells have to be present, another that the comparison follows each fill, and the third that the message gives the cell and both figures.

@@ -83,6 +83,20 @@
     return sum;
 }
 
+// Names a cell in failure messages.
+QString cellText(const FigureCell& cell)
+{
+    return QStringLiteral("таблица %1, строка %2, графа %3").arg(cell.table).arg(cell.row).arg(cell.column);
+}
+
+// The failure message of a cell whose figure is not the expected one. figure() reads a missing cell
+// as 0, so a check that must tell the two apart asks figures.contains() first.
+QString wrongFigure(const FormFigures& form, const FigureCell& cell, qint64 expected)
+{
+    const qint64 found = form.figure(cell.table, cell.row, cell.column);
+    return QStringLiteral("%1: %2 вместо %3").arg(cellText(cell)).arg(found).arg(expected);
+}
+
 // Every field is filled, which headerEnabling relies on for complete(). The name carries
 // guillemets, ё and an apostrophe to check that they survive storage and the report. The report
 // year 2020 and the date in 2021 come back in the report's title and signature cells.
@@ -103,7 +117,7 @@
 }
 
 // name labels failure messages, narrow switches one filter on a default Criteria, and cells lists
-// the expected counts. Unlisted cells of row 1 of table 1000 are expected to be 0.
+// the expected counts. Unlisted cells of row 1 of table 1000 must be present and hold 0.
 struct NarrowingCase {
     const char* name;
     std::function<void(Criteria&)> narrow;
@@ -169,13 +183,18 @@
         for (int row = 1; row <= FormRowCount; ++row)
             for (int column = 3; column <= 9; ++column) {
                 const FigureCell cell{1000, row, column};
-                QVERIFY2(form.figures.contains(cell), qPrintable(QStringLiteral("нет ячейки %1/%2").arg(row).arg(column)));
-                QCOMPARE(form.figures.value(cell), table1000.value(cell, 0));
+                QVERIFY2(form.figures.contains(cell), qPrintable(QStringLiteral("нет ячейки: %1").arg(cellText(cell))));
+                const qint64 count = table1000.value(cell, 0);
+                QVERIFY2(form.figures.value(cell) == count, qPrintable(wrongFigure(form, cell, count)));
             }
         for (auto it = otherTables.cbegin(); it != otherTables.cend(); ++it)
-            QCOMPARE(form.figure(it.key().table, it.key().row, it.key().column), it.value());
-        for (auto it = tableTotals.cbegin(); it != tableTotals.cend(); ++it)
-            QCOMPARE(total(form, it.key()), it.value());
+            QVERIFY2(form.figure(it.key().table, it.key().row, it.key().column) == it.value(),
+                     qPrintable(wrongFigure(form, it.key(), it.value())));
+        for (auto it = tableTotals.cbegin(); it != tableTotals.cend(); ++it) {
+            const qint64 sum = total(form, it.key());
+            QVERIFY2(sum == it.value(),
+                     qPrintable(QStringLiteral("таблица %1: сумма %2 вместо %3").arg(it.key()).arg(sum).arg(it.value())));
+        }
 
         // Storing new criteria and calling computeForm again replaces the previous figures, so
         // each case is read on its own.
@@ -185,15 +204,25 @@
             store.storeAll(criteria.parameters());
             scripts.computeForm(*db, progress);
             const FormFigures narrowed = FormFigures::read(*db);
-            // All of row 1 is checked, zeros included, and the message gives the case, column and
-            // actual value.
-            for (int column = 3; column <= 9; ++column)
-                QVERIFY2(narrowed.figure(1000, 1, column) == narrowing.cells.value({1000, 1, column}, 0),
-                         qPrintable(QStringLiteral("%1: графа %2 = %3").arg(QString::fromUtf8(narrowing.name)).arg(column)
-                                        .arg(narrowed.figure(1000, 1, column))));
+            const QString name = QString::fromUtf8(narrowing.name);
+            // Criteria change the figures of table 1000, not its cells: all of them must be there.
+            for (int row = 1; row <= FormRowCount; ++row)
+                for (int column = 3; column <= 9; ++column) {
+                    const FigureCell cell{1000, row, column};
+                    QVERIFY2(narrowed.figures.contains(cell),
+                             qPrintable(QStringLiteral("%1: нет ячейки: %2").arg(name, cellText(cell))));
+                }
+            // All of row 1 is checked, zeros included, and the message gives the case, the cell and
+            // both figures.
+            for (int column = 3; column <= 9; ++column) {
+                const FigureCell cell{1000, 1, column};
+                const qint64 count = narrowing.cells.value(cell, 0);
+                QVERIFY2(narrowed.figures.value(cell) == count,
+                         qPrintable(QStringLiteral("%1: %2").arg(name, wrongFigure(narrowed, cell, count))));
+            }
             for (auto it = narrowing.cells.cbegin(); it != narrowing.cells.cend(); ++it)
                 QVERIFY2(narrowed.figure(it.key().table, it.key().row, it.key().column) == it.value(),
-                         qPrintable(QString::fromUtf8(narrowing.name)));
+                         qPrintable(QStringLiteral("%1: %2").arg(name, wrongFigure(narrowed, it.key(), it.value()))));
         }
 
         // The MEDSTAT table of the form without criteria, read back field by field.
@@ -470,7 +499,8 @@
         QCOMPARE(criteria.problems().size(), 2);
     }
 
-    // Two fills in a row must leave the same values. Memo2261 is table 4000, row 31, column 20:
+    // Two fills in a row must leave the same values, so every figure, row label and row number is
+    // compared after each of them. Memo2261 is table 4000, row 31, column 20:
     // 1642 + 20·30 + 19 = 2261.
     void fillPlacesEveryCell()
     {
@@ -479,12 +509,31 @@
             figures.rowLabels << QStringLiteral("Строка %1").arg(row);
             figures.rowNumbers << QStringLiteral("%1").arg(row, 2, 10, QLatin1Char('0'));
         }
+        // Every cell gets a number of its own, so a figure printed in a wrong cell is noticed. The
+        // numbers start above 1000, which the last cell holds.
+        const QList<int> tables{1000, 2000, 3000, 4000};
+        qint64 next = 1001;
+        for (int table : tables)
+            for (int row = 1; row <= FormRowCount; ++row)
+                for (int column = FirstFigureColumn; column <= lastColumn(table); ++column)
+                    figures.figures.insert({table, row, column}, next++);
         figures.figures.insert({1000, 1, 3}, 1234567);
         figures.figures.insert({4000, 31, 20}, 1000);
         report::Report report(form15Template());
-        fillForm(report, fixtureHeader(), figures);
-        fillForm(report, fixtureHeader(), figures);
-        QVERIFY(report.value(QStringLiteral("Memo5")).endsWith(QStringLiteral("РАДИАЦИИ\nза 2020 г.")));
+        for (int fill = 1; fill <= 2; ++fill) {
+            fillForm(report, fixtureHeader(), figures);
+            QVERIFY(report.value(QStringLiteral("Memo5")).endsWith(QStringLiteral("РАДИАЦИИ\nза 2020 г.")));
+            for (auto it = figures.figures.cbegin(); it != figures.figures.cend(); ++it) {
+                const QString text = report.value(cellName(it.key().table, it.key().row, it.key().column));
+                QVERIFY2(text == formatFigure(it.value()),
+                         qPrintable(QStringLiteral("заполнение %1, %2: «%3»").arg(fill).arg(cellText(it.key()), text)));
+            }
+            for (int table : tables)
+                for (int row = 1; row <= FormRowCount; ++row) {
+                    QCOMPARE(report.value(cellName(table, row, 1)), figures.rowLabels.at(row - 1));
+                    QCOMPARE(report.value(cellName(table, row, 2)), figures.rowNumbers.at(row - 1));
+                }
+        }
         QCOMPARE(report.value(QStringLiteral("Memo56")), QStringLiteral("1 234 567"));
         QCOMPARE(report.value(QStringLiteral("Memo54")), QStringLiteral("Строка 1"));
         QCOMPARE(report.value(QStringLiteral("Memo3002")), QStringLiteral("01"));
